The overlay script tests exercise the splitting into records and fields, the caption escapes, the booleans and the user's decimal separator only through complete shapes, so a failure there does not say which part broke. Reading a complete script at an offset is not tested, nor is recognising a record's keyword. Please have these parts checked directly, including empty pieces, escaped separators, unterminated text, stopping early, keywords in the wrong letter case, and booleans in English, German and as numbers. Existing checks should stay as they are, and the program itself must not change.

The tests in this class work from the outside in. They build a shape, write its record, and read the record or a whole script back. That is a good check of the format, but it passes through several small helpers at once: `OverlayScript::Records` finds the records, `ScriptText::Split` finds the pieces, and `Escape`, `Unescape`, `ReadBoolean` and `WriteBoolean` handle single fields. When one of them misbehaves, the failing comparison shows two long records and leaves the reader to work out which step went wrong.

The number helpers already have the better arrangement. `numbersAreWrittenShortAndReadForgivingly` calls them directly, and its last check passes `u"2147483648"` to `ReadInteger` and expects nothing back. I want the other helpers to be tested in the same direct way. They are all declared in public headers with a described contract, so calling them needs no change to the program.

The first group concerns `Records`. Its contract is that it returns the pieces between the terminators, in order, and does not count the rest after the last terminator. The stacking order test already holds a script made from all the examples, so I compare each piece with its example there. I add two boundaries: an empty script gives no records, and `kExamples[0]` passed without its terminator also gives none. With a `#` after it, the same text would be one record.

The caption test is the right place for an escaped terminator, because its script joins a record with `\#` in the caption to a plain RECT record. Today that script goes straight to `OverlayScript::Read`. I check the boundaries before that call, so a wrong split fails as a wrong split and not as a skipped record. The expected result is exactly two pieces: the first equals `record` and the second equals `kExamples[3]`.

The test with unreadable records gets a balance check. Its script has nine terminated records, one of which is empty. A record is either turned into a shape or counted as skipped, so the number of shapes plus `read.skipped` must equal the number of pieces from `Records`. I also pin down that the third piece is empty and that the last piece, the unknown keyword, is not a known kind. The unterminated text at the end stays outside this count.

`NamesKnownKind` needs its own test. The header says that letter case is included, which I read as requiring the exact spelling, so `RECT` is known and `rect` is not. I also include `RECTANGLE` and `ARROWS`, because a comparison by prefix would wrongly accept them. In the other direction, `RECT;1;2;3` names a known kind although it has too few fields to be read, since the question concerns the keyword and not the rest of the record.

Offsets are a separate gap. `OverlayScript::Read` takes an offset pair and applies it to each shape it reads. I read the complete example script once with (5, 100) and once with (-10, -20). The RECT example at (40, 50) should then lie at (45, 150) and at (30, 30) respectively. I chose the negative pair so that the ARROW example, at (10, 20), lands exactly on (0, 0) and no example gets a negative position, because the header says nothing particular about those.

For each moved shape I compare its geometry with that of the same record read without an offset, translated by the pair. That comparison alone would miss an offset that leaked into the inner coordinates of a line or an arrow. I therefore also write the moved shape at the original position and expect the original record. `Serialize` writes the position it is given, so any remaining difference has to come from the fields after it.

For `Split` I add a small helper, `fields`, which collects the pieces at `;` into a `QStringList`. Its cases follow from the template in the header. `a;;b` gives three pieces with an empty one in the middle, `a;` gives two, and an empty text gives one empty piece. The last result differs from `Records`, which gives none for an empty script, and that difference deserves to be stated in a test.

The backslash cases are the ones most easily broken. With escapes, `a\;b;c` gives `a\;b` and `c`; with `escapes` set to false, the same text gives `a\`, `b` and `c`. In `a\\;b` the first backslash takes the second one with it, so the semicolon separates again. A single backslash at the very end must not lose the last piece. The callback can also stop the walk: in `a;b;c`, answering false at the second piece means that `c` is never passed on.

`Escape` and `Unescape` get one example with all three special characters, one plain text, and one path whose backslashes stand before ordinary letters. Then a handful of awkward texts goes through both functions, and each escaped form must also remain a single piece for `fields`. That second check ties the two halves together: an escape that can be reversed but still splits the record would be useless. I do not call `Unescape` on a text ending in a lone backslash, because its contract does not describe that case.

For booleans I list the accepted words in several letter cases along with `1`, `-1` and `0`, then words and malformed texts that must give no value. The type is `std::optional<bool>`, so false and no value are easily confused. I compare accepted texts with the exact optional value and use `has_value()` for rejected ones. `WriteBoolean` is expected to give `True` and `False` while the default locale is German, since the script uses the English words there.

The decimal separator fits `LocaleGuard` well. Under German settings `UserDecimalPoint` must give a comma and 10.5 must be written as `10,5`; under English settings the results are a point and `10.5`. After the inner scope ends I ask for the separator again and expect the comma, which also shows that the guard restores the previous locale.

One alternative is to add more complete records to the existing tests. I decide against it because each new record would again pass through all the helpers together, which is the weakness I want to remove. Where a test already has a suitable script I extend it, and otherwise I add a separate slot, so the name of a failing test identifies the helper. The opening comment describes only the route through shapes, so it needs a sentence about the direct calls.

@@ -5,6 +5,8 @@
  * are compared with fixed examples, and the records are then read back through BuildObj or
  * OverlayScript::Read, which must give the same text again. initTestCase makes German the default
  * locale, so decimal commas apply unless a LocaleGuard switches the locale for a while.
+ * The helpers underneath (splitting, escapes, keywords, booleans, decimal separator) are also
+ * called directly, so that a failure names the part at fault.
  */
 #include "editor/OverlayScript.h"
 #include "editor/ScriptText.h"
@@ -47,6 +49,17 @@
     return shape;
 }
 
+// All pieces of the text between its ';' separators, empty ones included.
+QStringList fields(QStringView text, bool escapes = true)
+{
+    QStringList found;
+    ScriptText::Split(text, u';', [&found](QStringView piece) {
+        found.append(piece.toString());
+        return true;
+    }, escapes);
+    return found;
+}
+
 // Sets the user's regional settings for the life of the guard.
 class LocaleGuard {
 public:
@@ -74,6 +87,12 @@
     void scriptsTravelBetweenRegionalSettings();
     void unreadableRecordsAreSkippedAndTheRestIsRead();
     void numbersAreWrittenShortAndReadForgivingly();
+    void offsetsMoveEveryShapeOfTheScript();
+    void keywordsAreKnownByTheirExactSpelling();
+    void textIsSplitAtUnescapedSeparators();
+    void escapesTouchOnlySeparatorsAndBackslashes();
+    void booleansAreReadInBothLanguages();
+    void decimalPointFollowsTheRegionalSettings();
 };
 
 void TestScript::examplesAreWrittenFromTheirShapesAndReadBack()
@@ -147,6 +166,15 @@
     // Writing each shape at its own left and top reproduces the script character for character.
     QCOMPARE(OverlayScript::Write(placed), script);
     QCOMPARE(OverlayScript::Read(u"").shapes.size(), size_t(0));
+
+    // The records are the pieces of the script, in the same order and without their terminators.
+    const QList<QStringView> records = OverlayScript::Records(script);
+    QCOMPARE(int(records.size()), int(kExamples.size()));
+    for (int i = 0; i < kExamples.size(); ++i)
+        QCOMPARE(records[i].toString(), kExamples[i]);
+    QVERIFY(OverlayScript::Records(u"").isEmpty());
+    // Without a terminator there is no record.
+    QVERIFY(OverlayScript::Records(kExamples[0]).isEmpty());
 }
 
 void TestScript::captionWithSeparatorsSurvivesTheRoundTrip()
@@ -162,6 +190,12 @@
     GraficGeometry rect;
     QVERIFY(rect.BuildObj(kExamples[3]));
     const QString script = record + u'#' + kExamples[3] + u'#';
+
+    // The escaped '#' in the caption does not end the first record.
+    const QList<QStringView> records = OverlayScript::Records(script);
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records[0].toString(), record);
+    QCOMPARE(records[1].toString(), kExamples[3]);
 
     const OverlayScript::ReadResult read = OverlayScript::Read(script);
     QCOMPARE(read.skipped, 0);
@@ -247,6 +281,13 @@
     QCOMPARE(read.shapes[2].Style(), ShapeStyle::Line);
     // An unknown keyword still yields a Line placed at the record's box.
     QCOMPARE(read.shapes[2].Geometry(), QRect(5, 6, 70, 80));
+    // Nine records are terminated, the empty one included; each is either read or counted as
+    // skipped.
+    const QList<QStringView> records = OverlayScript::Records(script);
+    QCOMPARE(int(records.size()), 9);
+    QCOMPARE(int(read.shapes.size()) + read.skipped, int(records.size()));
+    QVERIFY(records[2].isEmpty());
+    QVERIFY(!OverlayScript::NamesKnownKind(records.back()));
 
     // Found by fuzzing: an unknown keyword over a box narrower than a grip
     // places a line whose grips lie inside out; its record is read back at
@@ -302,5 +343,103 @@
     QVERIFY(!ReadInteger(u"2147483648", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+void TestScript::offsetsMoveEveryShapeOfTheScript()
+{
+    const QString script = kExamples.join(u'#') + u'#';
+    // The second pair moves the ARROW example exactly to (0, 0).
+    for (const QPoint offset : {QPoint(5, 100), QPoint(-10, -20)}) {
+        const OverlayScript::ReadResult read = OverlayScript::Read(script, offset.x(), offset.y());
+        QCOMPARE(read.skipped, 0);
+        QCOMPARE(int(read.shapes.size()), int(kExamples.size()));
+        for (int i = 0; i < kExamples.size(); ++i) {
+            GraficGeometry unmoved;
+            QVERIFY(unmoved.BuildObj(kExamples[i]));
+            const QRect at = unmoved.Geometry();
+            const GraficGeometry &shape = read.shapes[size_t(i)];
+            QCOMPARE(shape.Geometry(), at.translated(offset));
+            // Only the place moves: written at the old position, the record is the old one.
+            QCOMPARE(shape.Serialize(at.left(), at.top()), kExamples[i]);
+        }
+    }
+}
+
+void TestScript::keywordsAreKnownByTheirExactSpelling()
+{
+    for (const QString &record : kExamples)
+        QVERIFY2(OverlayScript::NamesKnownKind(record), qPrintable(record));
+    // Only the keyword counts, even in a record with too few fields to be read.
+    QVERIFY(OverlayScript::NamesKnownKind(u"RECT;1;2;3"));
+    for (const char16_t *unknown : {u"", u"BLOB;5;6;70;80", u"rect;1;2;3;4", u"RECTANGLE;1;2;3;4", u"ARROWS;1;2;3;4"})
+        QVERIFY2(!OverlayScript::NamesKnownKind(unknown), qPrintable(QString::fromUtf16(unknown)));
+}
+
+void TestScript::textIsSplitAtUnescapedSeparators()
+{
+    QCOMPARE(fields(u"a;;b"), QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // The piece after the last separator counts, even when it is empty.
+    QCOMPARE(fields(u"a;"), QStringList({QStringLiteral("a"), QString()}));
+    QCOMPARE(int(fields(u"").size()), 1);
+    // An escaped separator stays in its piece; an escaped backslash does not hide the next one.
+    QCOMPARE(fields(u"a\\;b;c"), QStringList({QStringLiteral("a\\;b"), QStringLiteral("c")}));
+    QCOMPARE(fields(u"a\\\\;b"), QStringList({QStringLiteral("a\\\\"), QStringLiteral("b")}));
+    QCOMPARE(fields(u"a;b\\"), QStringList({QStringLiteral("a"), QStringLiteral("b\\")}));
+    // Without escapes a backslash is a character like any other.
+    QCOMPARE(fields(u"a\\;b;c", false),
+             QStringList({QStringLiteral("a\\"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    // No further piece is handed out once the callback has answered false.
+    QStringList taken;
+    ScriptText::Split(u"a;b;c", u';', [&taken](QStringView piece) {
+        taken.append(piece.toString());
+        return taken.size() < 2;
+    });
+    QCOMPARE(taken, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void TestScript::escapesTouchOnlySeparatorsAndBackslashes()
+{
+    using namespace ScriptText;
+    QCOMPARE(Escape(u"a;b#c\\d"), QStringLiteral("a\\;b\\#c\\\\d"));
+    QCOMPARE(Unescape(u"a\\;b\\#c\\\\d"), QStringLiteral("a;b#c\\d"));
+    QCOMPARE(Escape(u"Note 10,5 mm"), QStringLiteral("Note 10,5 mm"));
+    QCOMPARE(Unescape(u"C:\\temp\\x y"), QStringLiteral("C:\\temp\\x y"));
+    for (const char16_t *text : {u"", u";", u"#", u"\\", u"\\;", u"\\\\#", u";;##"}) {
+        const QString escaped = Escape(text);
+        QCOMPARE(Unescape(escaped), QString::fromUtf16(text));
+        // Whatever the text holds, it remains one field.
+        QCOMPARE(int(fields(escaped).size()), 1);
+    }
+}
+
+void TestScript::booleansAreReadInBothLanguages()
+{
+    using namespace ScriptText;
+    for (const char16_t *yes : {u"True", u"TRUE", u"true", u"Wahr", u"WAHR", u"wahr", u"1", u"-1"})
+        QVERIFY2(ReadBoolean(yes) == std::optional<bool>(true), qPrintable(QString::fromUtf16(yes)));
+    for (const char16_t *no : {u"False", u"FALSE", u"false", u"Falsch", u"FALSCH", u"falsch", u"0"})
+        QVERIFY2(ReadBoolean(no) == std::optional<bool>(false), qPrintable(QString::fromUtf16(no)));
+    // No value at all, which is not the same as false.
+    for (const char16_t *bad : {u"", u"vielleicht", u"ja", u"yes", u"Truee", u"12ab"})
+        QVERIFY2(!ReadBoolean(bad).has_value(), qPrintable(QString::fromUtf16(bad)));
+    // Written in English under German settings too.
+    QCOMPARE(WriteBoolean(true), QStringLiteral("True"));
+    QCOMPARE(WriteBoolean(false), QStringLiteral("False"));
+}
+
+void TestScript::decimalPointFollowsTheRegionalSettings()
+{
+    using namespace ScriptText;
+    LocaleGuard german(QLocale::German);
+    QCOMPARE(UserDecimalPoint(), QChar(u','));
+    QCOMPARE(WriteNumber(10.5f, UserDecimalPoint()), QStringLiteral("10,5"));
+    {
+        LocaleGuard english(QLocale::English);
+        QCOMPARE(UserDecimalPoint(), QChar(u'.'));
+        QCOMPARE(WriteNumber(10.5f, UserDecimalPoint()), QStringLiteral("10.5"));
+    }
+    // The inner guard has put the German settings back.
+    QCOMPARE(UserDecimalPoint(), QChar(u','));
+}
+
 QTEST_GUILESS_MAIN(TestScript)
 #include "tst_script.moc"
